The single-instance test helper can have a minimised window only if it starts that way, so a test cannot minimise a copy that is already running and check that a later copy restores it. Let a test minimise the running copy through its standard input, and have the helper report the resulting window state.

The helper takes `--minimised` on its command line, but once it is running its standard input offers only one thing: ending. The notifier callback reads up to 64 bytes and calls `app.quit()` when `n <= 0` or when the bytes contain "quit". Anything else is ignored. A test can therefore check the restoring of a window that started minimised. It cannot check the more usual sequence, in which the user minimises a normally shown window later, or minimises it again after it has been restored once.

I add a "minimise" command to the same callback, because the notifier is already the channel through which a test drives a running copy. A timer or another start-up argument would leave the test guessing when the window changes. The callback calls `window.showMinimized()` and then prints "window minimised=N", with N read back from `window.isMinimized()`. The test can wait for that line before it starts the second copy, and it sees the state the widget really has. The leading word "window" keeps this line distinct from the report a later copy's request produces.

The end-of-input check has to come first and return, because a `QByteArray` must not be built from a negative `n`. After that, the two commands are tested separately, so one read may carry both. With "minimise\n", the present lines do nothing and print nothing. The new lines minimise the window and should print "window minimised=1". With "minimise\nquit\n", the present lines just quit, while the new ones minimise, report and then quit. Plain "quit" and a closed input still end the helper as before. Two "minimise" commands that arrive in one read give a single report, which is why a test should wait for the answer before sending the next.

The comment at the top lists the reports and the input that ends the program, so it has to describe the new command and its report. A test should start a copy without `--minimised`, send "minimise", wait for N to be 1, start a second copy and expect the first to report that it is no longer minimised. Repeating this on the same process would cover a second restore. `BringWindowToFront` is documented to restore a minimised window, so I expect this to hold, but it still has to be checked on the offscreen platform.

@@ -9,7 +9,12 @@
 //                         N is whether the window is still minimised
 //   "open FILE"           a later copy handed over the file it was started
 //                         to open
-// It ends cleanly when its standard input says "quit" or closes.
+//   "window minimised=N"  the answer to "minimise" on standard input; N is
+//                         whether the window is minimised now
+// While it runs it obeys its standard input: "minimise" minimises the
+// window, as a user would before starting a later copy, and "quit" (or
+// closing the input) ends it cleanly.  Wait for the answer to "minimise"
+// before sending it again: commands that arrive together count once.
 // Arguments: [--minimised] [--title TITLE] [--open FILE]
 #include "components/OneInstance.h"
 
@@ -57,7 +62,16 @@
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buf[64];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0 || QByteArray(buf, int(n)).contains("quit")) app.quit();
+    if (n <= 0) {
+      app.quit();
+      return;
+    }
+    const QByteArray commands(buf, int(n));
+    if (commands.contains("minimise")) {
+      window.showMinimized();
+      say(QStringLiteral("window minimised=%1").arg(window.isMinimized() ? 1 : 0));
+    }
+    if (commands.contains("quit")) app.quit();
   });
   return app.exec();
 }
